The set-up code in the hook tests is hard to read. Three ads_starter tests spell out the same scene lambda, and two of them make every call through the static instance without first checking that a starter exists. The screens for the rewarded button and the native ad nest object creation, component creation and reference wrapping in one expression for each field. I want this set-up to read plainly, so that each test shows what it is about. A missing starter should fail as an ordinary assertion in all three tests. What the tests check today must stay.

The hook tests build small scenes in code, and two idioms in that set-up hide what the tests are about. The first is the lambda that creates an object called "ads_starter" and adds the component of the same name. It stands in full in three calls to ads.start, which differ only in the configuration and in the flag that says whether the fixture initialises the kit. The second is the expression that creates a child, adds a component to it, takes its address and wraps that in a core::Ref.

The starter tests have a further weakness. The first one reads the static instance into a local pointer and asserts that it is not null. The lock test and the one-record test skip that step and write ads_starter::instance-> before every call. If the starter ever failed to take over the instance, those calls would go through an empty reference, which probably ends the whole test program instead of failing one test.

I want one function that starts the fixture with a starter in the scene and returns that starter. I call it start_with_starter. It takes the fixture, the configuration and the initialise flag, passes them to ads.start with the lambda, and returns ads_starter::instance.get(). Returning a pointer suits this job, because the first test already holds the starter as one and compares it with nullptr. The assertion stays in each test, since ASSERT_NE returns from the function it stands in and therefore cannot stop a test from inside a helper that returns a value.

A smaller option is to name only the lambda and leave the calls to ads.start as they are. That removes the repetition but keeps the static access in front of every call, and the missing check with it. A gtest fixture class is the other obvious choice. It fits badly here, because the configuration and the initialise flag differ from test to test, so each body would still need a start call of its own.

For the fields of the hooks I add a small template, child_with, which takes the parent and a name and returns a core::Ref to the new component. Its body is the expression the scenes use now. It returns a Ref and not a plain reference because almost every use assigns the result straight to a field, and a plain reference would leave the wrapping at each of those places. The call then states the component type once, where today core::Ref<ui::Text> and add_component<ui::Text> both have to name it.

RewardedScreen needs slightly more care, because it also keeps plain pointers to the message and the button for the tests. Today it fills those pointers first and builds the references from them. With child_with the order turns round: the hook's fields receive the references, and message and button are read back with get(). Both still point to the same components as the hook's fields. I keep the creation order Message, Button, Index, so the children sit in the same sequence below the "Rewarded" object.

Take the "Headline" field of the native ad as an example. At present the scene creates a child of box with that name, adds a ui::Text, and assigns a core::Ref<ui::Text> built from its address to adHeadline. With child_with<ui::Text>(box, "Headline") the parent, the child name, the component type and the kind of reference are all the same. The icon and the choices picture work alike with ui::RawImage. RegisterObject stays as it is, because it refers to the box object itself and not to a component on a child.

For the starter, take the lock test with "adslock" set to 1. Today show_banner(0) goes through the static reference, and the banner request count is expected to be 0. Through the local pointer the same object receives the same call, so the expected count is still 0. The difference appears only when the instance is empty: at present the first call goes through that empty reference, while the new ASSERT_NE(starter, nullptr) reports the fault and leaves the test before any call is made.

Holding a pointer raises the question of lifetime. The lock test and the one-record test load no further scene after the start, so the starter they obtain is the one they use to the end. The starter also keeps its object across scene loads, and a later starter takes over the static instance. The first test is about that hand-over, so its pointer must mean the first starter, as it does today. The helper reads the instance directly after the start, at the same moment as the present code.

No new behaviour needs a test of its own. What has to hold is that the existing expectations stay word for word: the two "Scene Id is out of range" messages, the banner that remains on screen when the lock is 2, and the requests that a locked starter does not make. The two extra assertions should pass, since the first test already relies on the instance being set directly after the start. The helper takes the configuration by const reference and ads.start copies it, so the one-record test can still pass its shortened local config.

@@ -16,11 +16,23 @@
 
 using namespace testing_support;
 
+// Starts the fixture with an ads_starter in its scene and returns that starter, or null when none has
+// taken over the instance.
+ads_starter* start_with_starter(AdFixture& ads, const AdSequence& config, bool initialise) {
+    ads.start(config, initialise, [](core::Scene& s) { s.create("ads_starter").add_component<ads_starter>(); });
+    return ads_starter::instance.get();
+}
+
+// Creates a child object that carries one T and returns the T as the reference a hook's field takes.
+template <class T>
+core::Ref<T> child_with(core::GameObject& parent, const char* name) {
+    return core::Ref<T>(&parent.create_child(name).add_component<T>());
+}
+
 TEST(AdsStarter, StartsTheKitWithConsentRevokedAndOutlivesSceneLoads) {
     AdFixture ads;
     // Passing false leaves the kit uninitialised, so that the starter is the one to initialise it.
-    ads.start(two_screen_config(), false, [](core::Scene& s) { s.create("ads_starter").add_component<ads_starter>(); });
-    ads_starter* first = ads_starter::instance.get();
+    ads_starter* first = start_with_starter(ads, two_screen_config(), false);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(ads.kit->isInitialized);
     // The starter works after a short delay and not in its first frame, which is why the kit is
@@ -52,13 +64,14 @@
 
 TEST(AdsStarter, TheLockStopsEveryCall) {
     AdFixture ads;
-    ads.start(two_screen_config(), true, [](core::Scene& s) { s.create("ads_starter").add_component<ads_starter>(); });
+    ads_starter* starter = start_with_starter(ads, two_screen_config(), true);
+    ASSERT_NE(starter, nullptr);
     ads.f.t.run_for(0.25f);
     // The lock lives in the store and is read at the time of the call, so changing the value takes
     // effect without restarting anything.
     ads.f.store.set_int("adslock", 1);
-    ads_starter::instance->show_banner(0);
-    ads_starter::instance->show_intersitial(0);
+    starter->show_banner(0);
+    starter->show_intersitial(0);
     ads.settle();
     EXPECT_EQ(ads.admob().requests(sdk::AdKind::Banner), 0);
     EXPECT_EQ(ads.shown(), nullptr);
@@ -66,14 +79,14 @@
     ads.f.store.set_int("adslock", 0);
     // No banner is up yet, because the locked call requested none. Hiding here must not keep the
     // next show from working.
-    ads_starter::instance->hide_banner();
-    ads_starter::instance->show_banner(0);
+    starter->hide_banner();
+    starter->show_banner(0);
     ads.settle();
     ASSERT_NE(ads.surface().shown_banner("AdMob"), nullptr);
     // The value 2 locks just as 1 does, and the lock covers hiding too, so the banner already on
     // screen stays there.
     ads.f.store.set_int("adslock", 2);
-    ads_starter::instance->hide_banner();
+    starter->hide_banner();
     EXPECT_NE(ads.surface().shown_banner("AdMob"), nullptr);
 }
 
@@ -83,11 +96,12 @@
     // With one record left, scene 0 is the only valid id. The banner and the interstitial asked
     // for scene 1 then log one error each, which makes the two counted below.
     config.sequence.resize(1);
-    ads.start(config, true, [](core::Scene& s) { s.create("ads_starter").add_component<ads_starter>(); });
-    ads_starter::instance->show_banner(0);
+    ads_starter* starter = start_with_starter(ads, config, true);
+    ASSERT_NE(starter, nullptr);
+    starter->show_banner(0);
     EXPECT_FALSE(ads.logged("Scene Id is out of range"));
-    ads_starter::instance->show_banner(1);
-    ads_starter::instance->show_intersitial(1);
+    starter->show_banner(1);
+    starter->show_intersitial(1);
     EXPECT_EQ(ads.count_logged("Scene Id is out of range"), 2);
 }
 
@@ -101,11 +115,11 @@
     void build(core::Scene& s) {
         auto& o = s.create("Rewarded");
         ads = &o.add_component<KorrinAds>();
-        message = &o.create_child("Message").add_component<ui::Text>();
-        button = &o.create_child("Button").add_component<ui::Button>();
-        ads->rewardedText = core::Ref<ui::Text>(message);
-        ads->indextxt = core::Ref<ui::Text>(&o.create_child("Index").add_component<ui::Text>());
-        ads->rewrdbtn = core::Ref<ui::Button>(button);
+        ads->rewardedText = child_with<ui::Text>(o, "Message");
+        ads->rewrdbtn = child_with<ui::Button>(o, "Button");
+        ads->indextxt = child_with<ui::Text>(o, "Index");
+        message = ads->rewardedText.get();
+        button = ads->rewrdbtn.get();
         // The hook shows ads for this scene number, and the tests below depend on it being 1.
         ads->index = 1;
     }
@@ -210,10 +224,10 @@
         native = &panel->add_component<NativeAd>();
         auto& box = panel->create_child("Box");
         native->RegisterObject = core::Ref<core::GameObject>(box);
-        native->adIcon = core::Ref<ui::RawImage>(&box.create_child("Icon").add_component<ui::RawImage>());
-        native->adChoices = core::Ref<ui::RawImage>(&box.create_child("Choices").add_component<ui::RawImage>());
-        native->adHeadline = core::Ref<ui::Text>(&box.create_child("Headline").add_component<ui::Text>());
-        native->adCallToAction = core::Ref<ui::Text>(&box.create_child("Action").add_component<ui::Text>());
+        native->adIcon = child_with<ui::RawImage>(box, "Icon");
+        native->adChoices = child_with<ui::RawImage>(box, "Choices");
+        native->adHeadline = child_with<ui::Text>(box, "Headline");
+        native->adCallToAction = child_with<ui::Text>(box, "Action");
         native->SequenceID = 1;
     });
     // Activating the panel is what starts the request, and settle then delivers the ad that fills
